The state of a recording is spread over loose file-level variables that `startRecording` resets one by one, and it misses `lastLessonTime`. If a second recording in the same process fails before its first recorded tick, the failure line on standard error gives the lesson time the previous recording reached. Give each recording state of its own that starts fresh and is released when the recording stops, and separate the reading of positions and visibility from the rest of `recordTick`. The public functions, the printed texts and the recorded data should otherwise stay as they are.

The present code keeps one recording in eleven variables of the anonymous namespace: the `recorder` pointer, `recordingPath`, three times on the tick's clock, the tick count, `lastLessonTime`, the last positions, the last visibility mask, the reused `tick` and the `reportedFailure` flag. They describe one thing, a recording between its start and its stop, but nothing in the code ties them together. Only `recorder` really ends at the stop, because `stopRecording` resets it. The other ten keep their values until something overwrites them.

`startRecording` compensates by resetting them by hand once the file is open. It sets `recordingPath`, the three times, `ticks`, both comparison vectors and `reportedFailure`. It does not set `lastLessonTime`, and that is a real defect, because `reportFailure` prints this variable as the lesson time up to which the file holds the session.

Take a first recording whose last recorded tick has lesson time 42.5, followed by a second recording that fails before any of its ticks is recorded. Under the present lines the second failure says that the file holds the session up to lesson time 42.50 s, although it holds no tick of the second session. With state that starts fresh, `lastLessonTime` is still 0.0 at that point and the same line says 0.00 s. For a first recording in a process the two versions print the same, since the variable starts at 0.0 in both.

The smallest repair would be one more assignment in the list in `startRecording`. I don't want to stop there, because the list is the cause: whoever adds a variable for the recording has to remember a second place, and a forgotten one shows up only in the second recording of a process. An object built for each recording removes the list, since the initial values then stand beside the members and apply every time.

So I put the state into a class, `RecordedSession`, in the anonymous namespace, and keep one `std::unique_ptr` to it called `session`. The recorder becomes a plain member, because the object and its recorder have the same lifetime and a second pointer would only add a state to check. Resetting `session` in `stopRecording` releases the position vector, the mask and the tick's buffers too, whereas today these keep their memory after the recording has ended.

The order of steps in `startRecording` needs care. Today the assignment to `recorder` destroys any earlier recorder before the new one opens its file, and a refused start leaves `recorder` null. I keep both: `session` is replaced first, then opened, and it is reset when there are no particles or the file cannot be made. The check for `header.balls == 0` still comes before the open, so a scene without particles creates no file there, and the refusal line is unchanged.

The public functions stay as thin entry points. `recording()` asks the session whether it is still recording, `recordTick()` forwards when there is a session, and `stopRecording()` closes and then resets it. The signatures don't change, so the main program, the tick, the benches and the tests that call them compile as before. Calling `recordTick` or `stopRecording` with no recording still does nothing.

The second awkwardness is the length of `recordTick`. It checks the recorder, limits the rate, fills the times and parameters, compares every position, builds the visibility mask and hands the tick over, all in one body. Since the state becomes members, the two loops over the particles can move into `readPositions` and `readVisible` without long parameter lists. `recordTick` then reads as the sequence of one tick, with the hand-over to the recorder at its end.

I leave the times, the flags and the three label readings in `recordTick`. They are single assignments, and a helper for them would hide more than it explains. `readPositions` takes `now` as a parameter, because the decision for a full tick depends on it. The particle count is read from `allBalls` in each of the two helpers. Nothing between the two calls in `recordTick` alters the list, so both see the same number.

The order within a tick matters for the file. Positions are read before visibility today, and both before `addTick`, and I keep that order. `lastLessonTime` is still set just before `addTick`, so a recorder that stops during that call is reported with the lesson time of the tick just handed over, as now. The check of `isRecording()` right after `addTick` stays as well, so the failure line does not wait for the next tick.

The function-level static `visible` is another piece of state that outlives a recording, although it is only scratch space that is refilled each time. I make it a local vector, built with the size and zeros that `assign` gives it now. For 9 particles that is 2 bytes and for 4,000 particles 500 bytes, allocated once per recorded tick, which happens about 30 times a second at most. That cost is negligible beside the position loop, and it is not worth another member.

`tick` is different, because its list of changes can hold an entry for every particle. It stays a member, so its vectors keep their memory from one tick to the next, as the file-level variable does today. The comparison vectors begin empty in a new session. The first tick therefore still finds a position vector of the wrong size and becomes a full tick, and it still carries the mask because the mask differs from an empty one.

Failure reporting keeps its once-only behaviour, now per object. If a write fails during the session, `reportedFailure` is set. When `close()` later gets the same reason from the recorder, it prints nothing more, and the summary is skipped because the failure text is not empty. A session that ends well prints the same summary with the same values, including 0.0 s when no tick was recorded.

A test should pin down two recordings in one process: stop the first after ticks with a lesson time above zero, start the second, and check that its first tick has index 0, is full and carries the visibility mask. The failure line is harder to reach, since it needs a recorder that stops before the first recorded tick, and whether a test can provoke that portably still has to be checked. The existing test that starts and stops a recording probably covers the ordinary path already.

@@ -31,30 +31,58 @@
 // so that a replay can start there.
 constexpr double FULL_TICK_SECONDS = 10.0;
 
-std::unique_ptr<vrec::Recorder> recorder;
-std::string recordingPath;
-double startedAt = -1.0;      // the first recorded tick's time, on the tick's clock
-double lastRecordedAt = -1.0;
-double lastFullAt = -1.0;
-uint32_t ticks = 0;
-double lastLessonTime = 0.0;
-std::vector<SbVec3f> lastPositions;
-std::vector<uint8_t> lastVisible;
-vrec::Tick tick;
-bool reportedFailure = false;
+// One recording, from startRecording() to stopRecording(): its file and
+// what the next tick is compared with. Every recording gets a new one, so
+// nothing of an earlier recording is left in it.
+class RecordedSession {
+public:
+  explicit RecordedSession(const std::string &file) : path(file) {}
+
+  // False with error set when the file cannot be made.
+  bool open(const vrec::Header &header, std::string &error) {
+    return recorder.open(path, header, error);
+  }
+  bool isRecording() const { return recorder.isRecording(); }
+  // Adds the scene's state, unless the last recorded tick is too close.
+  void recordTick();
+  // Writes what is left and prints what was recorded, or why it failed.
+  void close();
+
+private:
+  // Each fills its part of tick from the scene.
+  void readPositions(double now);
+  void readVisible();
+  // Prints the first reason it is given, and no other.
+  void reportFailure(const std::string &why);
+
+  vrec::Recorder recorder;
+  const std::string path;
+  double startedAt = -1.0;  // the first recorded tick's time, on the tick's clock
+  double lastRecordedAt = -1.0;
+  double lastFullAt = -1.0;
+  uint32_t ticks = 0;
+  double lastLessonTime = 0.0;
+  std::vector<SbVec3f> lastPositions;
+  std::vector<uint8_t> lastVisible;
+  vrec::Tick tick;  // a member so that its vectors keep their memory
+  bool reportedFailure = false;
+};
+
+// Null unless a recording was started and not yet stopped.
+std::unique_ptr<RecordedSession> session;
 
 float labelNumber(SoText2 *label, int prefixLength) {
   if (!label || label->string.getNum() < 1) return 0.0f;
   return parseLabelNumber(label->string[0].getString(), prefixLength);
 }
 
-void reportFailure(const std::string &why) {
+void RecordedSession::reportFailure(const std::string &why) {
   if (reportedFailure || why.empty()) return;
   reportedFailure = true;
   std::fprintf(stderr,
                "Stopped recording to \"%s\": %s. The group goes on; the file "
                "holds the session up to lesson time %.2f s.\n",
-               recordingPath.c_str(), why.c_str(), lastLessonTime);
+               path.c_str(), why.c_str(), lastLessonTime);
 }
 
 }  // namespace
@@ -74,31 +102,28 @@
   SoDistributionGroup *group = SoNetwork::getDefaultDistributionGroup();
   header.observer = group && group->isObserver() ? 1 : 0;
   header.startedUnixMs = int64_t(SbTime::getTimeOfDay().getValue() * 1000.0);
-  recorder = std::make_unique<vrec::Recorder>();
+  session = std::make_unique<RecordedSession>(path);
   std::string error;
-  if (header.balls == 0 || !recorder->open(path, header, error)) {
+  if (header.balls == 0 || !session->open(header, error)) {
     std::fprintf(stderr, "Cannot record to \"%s\": %s.\n", path.c_str(),
                  error.empty() ? "no particles to record" : error.c_str());
-    recorder.reset();
+    session.reset();
     return false;
   }
-  recordingPath = path;
-  startedAt = lastRecordedAt = lastFullAt = -1.0;
-  ticks = 0;
-  lastPositions.clear();
-  lastVisible.clear();
-  reportedFailure = false;
   std::printf("Recording the session to \"%s\".\n", path.c_str());
   std::fflush(stdout);
   return true;
 }
 
-bool recording() { return recorder && recorder->isRecording(); }
+bool recording() { return session && session->isRecording(); }
 
 void recordTick() {
-  if (!recorder) return;
-  if (!recorder->isRecording()) {
-    reportFailure(recorder->failure());
+  if (session) session->recordTick();
+}
+
+void RecordedSession::recordTick() {
+  if (!recorder.isRecording()) {
+    reportFailure(recorder.failure());
     return;
   }
   // The tick's own clock: what the tick stepped the particles by.
@@ -108,7 +133,6 @@
     return;
   lastRecordedAt = now;
   if (startedAt < 0.0) startedAt = now;
-  const int balls = allBalls.getLength();
   tick.index = ticks++;
   tick.flags = groupPaused() ? vrec::TICK_PAUSED : 0;
   tick.lessonTime = lessonTime();
@@ -116,6 +140,15 @@
   tick.magneticField = labelNumber(magneticFieldLabel, 2);
   tick.electricField = labelNumber(electricFieldLabel, 2);
   tick.ratio = labelNumber(ratioLabel, 6);
+  readPositions(now);
+  readVisible();
+  lastLessonTime = tick.lessonTime;
+  recorder.addTick(tick, now);
+  if (!recorder.isRecording()) reportFailure(recorder.failure());
+}
+
+void RecordedSession::readPositions(double now) {
+  const int balls = allBalls.getLength();
   tick.changes.clear();
   const bool full = lastPositions.size() != size_t(balls) ||
                     now - lastFullAt >= FULL_TICK_SECONDS || now < lastFullAt;
@@ -133,10 +166,13 @@
     last = p;
     tick.changes.push_back({uint32_t(i), {p[0], p[1], p[2]}});
   }
+}
+
+void RecordedSession::readVisible() {
+  const int balls = allBalls.getLength();
   // Hidden blocks (computers that left) change rarely: the mask goes only
   // when it changed.
-  static std::vector<uint8_t> visible;
-  visible.assign((size_t(balls) + 7) / 8, 0);
+  std::vector<uint8_t> visible((size_t(balls) + 7) / 8, 0);
   SoBallRoot *root = ballRoot && ballRoot->isOfType(SoBallRoot::getClassTypeId())
                          ? static_cast<SoBallRoot *>(ballRoot)
                          : nullptr;
@@ -147,20 +183,21 @@
     tick.visible = visible;
     lastVisible = visible;
   }
-  lastLessonTime = tick.lessonTime;
-  recorder->addTick(tick, now);
-  if (!recorder->isRecording()) reportFailure(recorder->failure());
-}
-
-void stopRecording() {
-  if (!recorder) return;
-  const std::string failure = recorder->close();
+}
+
+void RecordedSession::close() {
+  const std::string failure = recorder.close();
   reportFailure(failure);
   if (failure.empty()) {
     std::printf("Recorded %u tick(s), %.1f s, to \"%s\" (%.1f MiB).\n", ticks,
-                startedAt < 0.0 ? 0.0 : lastRecordedAt - startedAt, recordingPath.c_str(),
-                double(recorder->bytesWritten()) / (1024.0 * 1024.0));
+                startedAt < 0.0 ? 0.0 : lastRecordedAt - startedAt, path.c_str(),
+                double(recorder.bytesWritten()) / (1024.0 * 1024.0));
     std::fflush(stdout);
   }
-  recorder.reset();
-}
+}
+
+void stopRecording() {
+  if (!session) return;
+  session->close();
+  session.reset();
+}
